The averages that make up a thumb drift when a picture is large. Once a grid cell covers tens of thousands of pixels, its mean can come out visibly wrong, and a plain white area can even average brighter than white. A cell's mean should be the average of its pixels regardless of picture size, because duplicates are found by comparing these values. Thumbs must keep their stored form.

`cellsOf` walks over the pixels of each cell, adds `weight * value` to a `float` called `sum` and the weight to a `float` called `area`, and stores the quotient. A `float` has 24 significant bits, so above 16777216 it can no longer hold every whole number. From that point each addition is rounded to the spacing of the running sum. When the pixels are alike, the rounding errors do not cancel, because nearly every addition is rounded in the same direction.

Take a part 12000 pixels square whose values are all 255, divided with `Side` 32. Each cell is 375 by 375, so it has 140625 pixels of weight 1. The first 65793 additions are exact and reach 16777215. Soon after that, each 255 is effectively added as 256, and the sum ends at 35934204 instead of 35859375. The present quotient is about 255.53, which is brighter than any pixel in the cell. With a `double` sum the total is exactly 35859375 and the cell is 255. For a part 3200 pixels square, a cell has 10000 pixels and the sum is 2550000, which both types hold exactly, so the result is 255 either way.

`Thumb.h` says that a few hundred pixels each way are enough, and the worker probably scales pictures down first, but nothing in `cellsOf` depends on that. The colour grid has a side of 8 instead of 32, so its cells cover sixteen times as many pixels and their sums lose precision at smaller picture sizes. Code that reads a thumb back probably limits its mean to 255. If so, a large white picture could yield a thumb that is refused later, which is worth checking alongside this.

I considered summing each row separately, or carrying a correction term for the lost bits. Row sums only postpone the problem, since their total still grows in a `float`, and a correction term is more code for a loop this simple. A `double` has 53 significant bits, far more than any realistic picture needs. The cell edges and the results of `share` are not the cause here, but I move them to `double` too, so that the weights are computed in the same type as the sums. The returned array stays `float`, with one explicit conversion of the quotient, so the code that receives the cells needs no change and neither does the stored layout.

The cap at the part's edge and the zero for a cell without area must stay, and the comment on the cap should speak of rounding in general. On ordinary pictures a cell may differ in its last `float` bits, so a value right at a rounding boundary could become the neighbouring byte, and tests should not depend on that. A test should pin down that a flat area averages to its own value, including with fractional cell widths such as 3.125. The 12000 pixel case shows the fault directly but needs a lot of memory, so it probably belongs in a separate, slower check.

@@ -25,34 +25,37 @@
 {
     // Cells may cover fractions of pixels. Example: a part 100 wide makes cells 3.125 wide, so
     // column 1 spans 3.125 to 6.25. It takes pixels 3 to 6 with shares 0.875, 1, 1 and 0.25.
-    const auto cellWidth = static_cast<float>(part.right - part.left) / Side;
-    const auto cellHeight = static_cast<float>(part.bottom - part.top) / Side;
+    const auto cellWidth = static_cast<double>(part.right - part.left) / Side;
+    const auto cellHeight = static_cast<double>(part.bottom - part.top) / Side;
     // How much of the pixel at a place lies between two others.
-    const auto share = [](int pixel, float begin, float end) {
-        return std::min(end, static_cast<float>(pixel + 1)) - std::max(begin, static_cast<float>(pixel));
+    const auto share = [](int pixel, double begin, double end) {
+        return std::min(end, static_cast<double>(pixel + 1)) - std::max(begin, static_cast<double>(pixel));
     };
     std::array<float, Side * Side> cells{};
     for (std::size_t row = 0; row < Side; ++row) {
-        const float top = static_cast<float>(part.top) + static_cast<float>(row) * cellHeight;
-        const float bottom = top + cellHeight;
-        // Capping at the part's edge keeps float rounding from reading a pixel beyond it.
+        const double top = static_cast<double>(part.top) + static_cast<double>(row) * cellHeight;
+        const double bottom = top + cellHeight;
+        // Capping at the part's edge keeps rounding from reading a pixel beyond it.
         const int lastRow = std::min(static_cast<int>(std::ceil(bottom)), part.bottom);
         for (std::size_t column = 0; column < Side; ++column) {
-            const float left = static_cast<float>(part.left) + static_cast<float>(column) * cellWidth;
-            const float right = left + cellWidth;
+            const double left = static_cast<double>(part.left) + static_cast<double>(column) * cellWidth;
+            const double right = left + cellWidth;
             const int lastColumn = std::min(static_cast<int>(std::ceil(right)), part.right);
-            float sum = 0;
-            float area = 0;
+            // A float sum drifts in large cells: above 2^24 it cannot hold every whole number, and in
+            // an even area each addition is rounded the same way. Example: 140625 pixels of 255
+            // would average 255.53.
+            double sum = 0;
+            double area = 0;
             for (int y = static_cast<int>(top); y < lastRow; ++y) {
-                const float high = share(y, top, bottom);
+                const double high = share(y, top, bottom);
                 for (int x = static_cast<int>(left); x < lastColumn; ++x) {
-                    const float weight = high * share(x, left, right);
+                    const double weight = high * share(x, left, right);
                     sum += weight * values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                     area += weight;
                 }
             }
             // A cell covering no pixels, as in a part of zero size, counts as 0.
-            cells[row * Side + column] = area > 0 ? sum / area : 0;
+            cells[row * Side + column] = area > 0 ? static_cast<float>(sum / area) : 0.0F;
         }
     }
     return cells;
